When a tick writes several samples, the sampling tick repeats per-sample work whose result is mostly the same across that tick. The time stamp ring converts every sample's time to S7 bytes, though those resolve only milliseconds, and each high-rate frame is built from scratch. Cut this repeated work, because the tick runs about once a millisecond. Every byte written to the rings must stay as it is.

In `WriteTick`, the `hasCommX_` loop calls `DateTimeToS7` once for each of the `s` samples. The result holds calendar fields in BCD down to the millisecond, so it is probably the most expensive step of that loop. With a base period of 0.05 ms a tick has 20 samples that span 0.95 ms, so the bytes normally change at most once within it. `WriteHighRate` has a similar habit. For each sample it zero-fills an 80-byte `frame`, writes the whole head, and copies the 34 bytes from `raw + 640`, although only the time and the eight fast channels depend on `k`.

For the time stamp ring I want to convert only where the bytes can change. I convert the first and the newest sample. If they agree, every sample between them has the same bytes, because time only moves forward within a tick. If they differ, I halve the interval until I have the first sample whose bytes differ, and keep that sample's bytes as `next` for the run that starts there. This handles more than two runs as well, since each new run is compared with `last` again. The simpler idea is to compute the millisecond here and convert when it changes. That would require this loop to copy the rounding rule of `DateTimeToS7`, and a mismatch would shift a stamp by one sample. Comparing the converted bytes avoids that dependency. It does assume that the conversion never returns to an earlier value within a tick, which should hold for any rounding to milliseconds.

Suppose `s` is 20 and the bytes change at sample 8. The present loop makes 20 conversions. The new one converts samples 0 and 19, then 9, 4, 6, 7 and 8, which is seven conversions, and samples 8 to 19 reuse the bytes found for sample 8. If the bytes do not change within the tick, two conversions are enough. With `s` equal to 1, `last` is taken from `next`, so there is still exactly one conversion. The 8-byte double behind the BCD bytes is still computed for each sample with the same expression.

For the high-rate frames I prepare `frame` once before the loop, with the head and the bytes from offset 46 on. Each sample then overwrites the time at offset 6 and the eight channel values at offsets 14 to 45. Nothing from the previous sample survives, because those are the only bytes that vary. When `rawFits` is false, the body stays zero as it does today. For 20 samples, the 34 trailing bytes are copied into `frame` once instead of 20 times. The copy into the slot still takes `keep` bytes, so short slots are handled as before.

A test should compare each BCD stamp with `DateTimeToS7` of the double beside it, for ticks with a change at the first, a middle and the last sample, and for a single-sample tick. For high-rate frames it should check the time, channels and trailing bytes of every sample, with a fitting raw body and with one that is too short.

@@ -199,17 +199,39 @@
   }
 
   if (hasCommX_) {
+    // The BCD stamp tells milliseconds only, so samples in a row share it: it
+    // is converted at both ends, and where it changes is found by halving.
+    const auto timeOf = [&](int32_t k) { return t + k * runningPeriod_ / kMsPerDay; };
+    S7DateTime next = DateTimeToS7(timeOf(0));
+    const S7DateTime last = s > 1 ? DateTimeToS7(timeOf(s - 1)) : next;
+    S7DateTime bcd{};
+    int32_t changeAt = 0;  // the first sample whose bytes are `next`, not `bcd`
     for (int32_t k = 0; k < s; ++k) {
+      if (k == changeAt) {
+        bcd = next;
+        next = last;
+        changeAt = bcd == last ? s : s - 1;
+        int32_t same = bcd == last ? s : k;
+        while (changeAt - same > 1) {
+          const int32_t mid = same + (changeAt - same) / 2;
+          const S7DateTime at = DateTimeToS7(timeOf(mid));
+          if (at == bcd) {
+            same = mid;
+          } else {
+            changeAt = mid;
+            next = at;
+          }
+        }
+      }
       const std::span<uint8_t> slot = commX_.Write(writeIndex_ + k);
       if (slot.size() < 22) continue;
-      const double time = t + k * runningPeriod_ / kMsPerDay;
+      const double time = timeOf(k);
       slot[0] = 0xFE;
       slot[1] = 0xFD;
       slot[2] = 0;
       slot[3] = 0;
       slot[4] = 0;
       slot[5] = 0x7F;
-      const S7DateTime bcd = DateTimeToS7(time);
       std::memcpy(slot.data() + 6, bcd.data(), 8);
       std::memcpy(slot.data() + 14, &time, 8);
     }
@@ -287,16 +309,20 @@
   kept.noValue = !rawFits || !held.values;
   // A slot shorter than a high-rate frame takes what fits of it.
   const std::size_t keep = static_cast<std::size_t>(std::min(len, kHighRateFrameLen));
+  // Only the time and the fast channels differ between the tick's samples.
+  uint8_t frame[kHighRateFrameLen] = {};
+  WriteFrameHead(frame, c.Port, t);
+  if (rawFits) {
+    std::memcpy(frame + 46, raw + 640, 32);
+    std::memcpy(frame + 78, raw + 672, 2);
+  }
   for (int32_t k = 0; k < s; ++k) {
     const std::span<uint8_t> slot = c.Ring.Write(writeIndex_ + k);
     if (slot.size() < keep) continue;
-    uint8_t frame[kHighRateFrameLen] = {};
     const double time = t + k * runningPeriod_ / kMsPerDay;
-    WriteFrameHead(frame, c.Port, time);
+    std::memcpy(frame + 6, &time, 8);
     if (rawFits) {
       for (int ch = 0; ch < 8; ++ch) std::memcpy(frame + 14 + ch * 4, raw + ch * 80 + k * 4, 4);
-      std::memcpy(frame + 46, raw + 640, 32);
-      std::memcpy(frame + 78, raw + 672, 2);
     }
     std::memcpy(slot.data(), frame, keep);
     c.Marks.Set(writeIndex_ + k, time, kept.noValue);
